The language map tests look at iteration through the keys alone, so a visit that handed a key the wrong translation would go unnoticed. Please have the tests check that each key is visited with its own value, also after a value is replaced. They should also check this, and the documented order, for a map with far more keys than buckets, because the generated files depend on both.

The helper `Keys` collects what `ForEach` visits, but its lambda leaves the second parameter unnamed and stores only the key. A check built on `Keys` therefore pins the order of the keys and says nothing about the text that arrives with each of them. The iteration order of `LanguageMap` is part of the generated files, and what is visited is pairs, so a translation attached to the wrong key would probably do as much harm there as a wrong order.

A small example shows the gap. Suppose a map gets "A" with "first", "B" with "second" and "ab" with "third". `Keys` returns "ab", "A", "B", and it would return the same list if `ForEach` passed "second" along with "A". With a helper that records both arguments, the result has to be ("ab", "third"), ("A", "first"), ("B", "second"), and the mix-up fails the comparison. I deliberately use values that differ from their keys, because a map that stores "A" under "A" cannot reveal that the key was passed twice.

I add `KeysAndValues` next to `Keys` rather than changing what `Keys` returns. Checks that concern only the order stay short that way, and the existing expectations remain as they are. Calling `Find` for each key would not be a substitute, since it checks the lookup and not the value that `ForEach` hands over. Replacement deserves its own step: after "A" is set to "fourth", the visit must show the new value while "A" still stands between "ab" and "B". This catches both a stale value and a key that moves to the front of its bucket.

Three keys exercise very little of the bucket logic, so a second case uses 2000 keys, the numbers 0 to 1999 as text. There are 512 buckets, so some of them must hold several keys. I do not want to write out 2000 expected pairs, and a reference ordering built in the test would mostly repeat the implementation. Comparing neighbours is enough: the bucket number, taken from `LanguageMap::Hash` and `kBuckets`, may not decrease, and within one bucket the key's number must fall, because the most recently added key comes first. Keys are added in ascending numeric order, so the number itself serves as the age.

The size needs an `ASSERT_EQ`, because the neighbour comparison alone would accept a visit that skips keys. The strict comparison within a bucket also rules out a key visited twice, so together with the count of 2000 it means that every key appears once. Each value is "value " followed by its key, which makes a wrong pairing visible at any position. The map already documents this behaviour, so I expect the new cases to need no change outside the tests.

@@ -9,6 +9,14 @@
   std::vector<std::string> keys;
   map.ForEach([&keys](const Text& key, const Text&) { keys.push_back(ToUtf8(key)); });
   return keys;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs KeysAndValues(const LanguageMap& map) {
+  Pairs pairs;
+  map.ForEach([&pairs](const Text& key, const Text& value) { pairs.emplace_back(ToUtf8(key), ToUtf8(value)); });
+  return pairs;
 }
 
 TEST(LanguageMapOrder, HashOverUtf16Units) {
@@ -39,6 +47,36 @@
   EXPECT_EQ(map.Find("a"), nullptr);  // keys are case-sensitive
   map.Clear();
   EXPECT_TRUE(Keys(map).empty());
+}
+
+TEST(LanguageMapOrder, VisitsEachKeyWithItsOwnValue) {
+  LanguageMap map;
+  map.Set("A", "first");
+  map.Set("B", "second");
+  map.Set("ab", "third");
+  EXPECT_EQ(KeysAndValues(map), (Pairs{{"ab", "third"}, {"A", "first"}, {"B", "second"}}));
+  // The new value is visited in the key's old place.
+  map.Set("A", "fourth");
+  EXPECT_EQ(KeysAndValues(map), (Pairs{{"ab", "third"}, {"A", "fourth"}, {"B", "second"}}));
+}
+
+TEST(LanguageMapOrder, ManyKeysShareBucketsAndKeepTheirValues) {
+  LanguageMap map;
+  for (int i = 0; i < 2000; ++i) map.Set(std::to_string(i), "value " + std::to_string(i));
+  const Pairs pairs = KeysAndValues(map);
+  ASSERT_EQ(pairs.size(), 2000u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = pairs[i].first;
+    EXPECT_EQ(pairs[i].second, "value " + key);
+    if (i == 0) continue;
+    const std::string& previous = pairs[i - 1].first;
+    const uint32_t bucket = LanguageMap::Hash(key) % LanguageMap::kBuckets;
+    const uint32_t previous_bucket = LanguageMap::Hash(previous) % LanguageMap::kBuckets;
+    EXPECT_LE(previous_bucket, bucket);
+    if (previous_bucket == bucket) {
+      EXPECT_GT(std::stoi(previous), std::stoi(key));  // newest first
+    }
+  }
 }
 
 // The lookup refers to the keys the map holds; a copy, an assignment and a
